When a hero arrives from an earlier scene and is put at its spawn point, it takes the point's rotation, but the orbit camera keeps the yaw it had before. The player can then enter a scene looking at the hero's face or side, with the way ahead behind the camera. The view should turn with the hero, so that the camera keeps its angle to the hero and its pitch. A restored save, a hero that stays where it is, and a camera following something unrelated to the hero should keep their present view.

placeArrivingHero looks up the point named by the hero's spawnPointName and, when there is one and onLoadGame is not set, moves the hero's root to the point's position and rotation. Nothing there touches the camera. OrbitCamera keeps its own yaw and pitch, which the mouse axes drive, so a new rotation on the hero does not by itself change the direction the player looks in.

Take a hero with heading 0 degrees and a camera with yaw 30 and pitch 15, and let the point face heading 90. Under the present lines the hero ends at heading 90 and the yaw is still 30. The camera was 30 degrees to one side of the hero's heading and is now 60 degrees to the other side. With a point that faces the opposite way, a camera that was right behind the hero ends up in front of it.

I want the camera to turn by the same angle as the hero. In the example the turn is 90, so the yaw becomes 120, the pitch stays 15, and the camera is again 30 degrees off the hero's heading. The obvious alternative is to set the yaw directly to the point's heading. That would discard the view angle the player chose, and it would also depend on which yaw value means "behind the hero". A relative turn only needs the yaw to increase in the same sense as the heading about the vertical axis. That is probably so, but it has to be checked in the OrbitCamera implementation.

For the heading I use forward() and std::atan2 on its x and z components, and I convert the result to degrees because the camera's angles are in degrees. I prefer this to the y value of eulerAngles(), because a spawn point with a slight tilt can split its rotation over the three angles in an unhelpful way. A fixed offset in the heading cancels out, since only the difference between two headings is used. A hero that looks straight up or down has no meaningful heading, but a spawn point is hardly ever set up that way.

The difference needs wrapping. If the hero turns from heading 170 to heading -170, the plain subtraction gives -340, although the hero has turned by only 20 degrees. std::remainder with 360 returns 20, so a yaw of 170 becomes 190 and not -170. Both values describe the same direction, but the small step is safer if anything in the camera smooths its yaw. The sum itself can exceed 360, so a comparison of yaws has to be made modulo 360.

I read the heading from the tagged hero before and after the move, while the move itself still goes to the root. If the hero is a child with a local rotation of its own, that local part is in both readings and, for upright objects, drops out of the difference. The heading must be read before setPositionAndRotation, because the old rotation is gone afterwards. For this reason the move and the turn belong together in one helper, moveHeroTo, and placeArrivingHero only decides whether it runs.

The camera to turn has to be the one that survives. orbitCameraObject already finds it, but it returns the object, and I need the component. I therefore let the lookup return the OrbitCamera itself, under the name orbitCamera, and removeOtherMainCameras compares against that component's object. The search order, active scene first and persistent scene second, stays as it is, and so does the early return when there is no orbit camera. The camera that turns is then the same one that is kept.

An orbit camera may follow something other than the hero, for example an object in a staged view, and turning it would spoil that view. I resolve its target and leave the camera alone when the target lies under a different root from the hero's. A target under the hero's root has moved along with the hero, so the turn is right for it. A missing target also gets the turn, because OrbitCamera re-targets the object tagged "Player" by itself while the hero is alive.

The cases without a move need no code of their own. With onLoadGame set, or without a point, moveHeroTo does not run, so the yaw and the pitch stay. storePosition still runs after the move and stores the same position as before. One limit remains: an orbit camera that starts for the first time in this scene may set its angles in its own start, and the order of the two starts then decides which angles hold. A camera carried over from an earlier scene has probably started long before.

A test should start the hero at heading 0 with yaw 30 and pitch 15, place it at a point with heading 90, and expect yaw 120 and pitch 15 within a small tolerance. A second test should cross the wrap from 170 to -170. Further cases should expect an unchanged yaw with onLoadGame set, with a point name that matches no object, and with a target under another root. Without any orbit camera, the hero should still reach its point and the tagged cameras should stay.

@@ -1,10 +1,12 @@
 /*
  * Settles where the hero stands when a scene starts. An object tagged "Player" decides the path: a
- * hero already present is placed and surplus cameras are removed, otherwise one is spawned and
- * tied to the camera. Both paths write the position to the progress store only once the hero is in
- * its final place.
+ * hero already present is placed, with the orbit camera turning along, and surplus cameras are
+ * removed; otherwise one is spawned and tied to the camera. Both paths write the position to the
+ * progress store only once the hero is in its final place.
  */
 #include "combat/spawn_player.h"
+
+#include <cmath>
 
 #include "combat/status.h"
 #include "platform/core/engine.h"
@@ -22,11 +24,40 @@
 namespace {
 // Looks through the active scene before the persistent one, since a camera carried over from an
 // earlier scene may be in either. Null when neither has one.
-const Object* orbitCameraObject(Engine& engine) {
+kits::combat::OrbitCamera* orbitCamera(Engine& engine) {
   for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
     for (const Object* root : scene->roots())
-      if (const auto* orbit = root->getInChildren<kits::combat::OrbitCamera>(true)) return &orbit->object();
+      if (auto* orbit = root->getInChildren<kits::combat::OrbitCamera>(true)) return orbit;
   return nullptr;
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where the object faces over the ground, in degrees about the vertical axis. Read from its
+// forward direction, so that a slight tilt does not upset it as it can upset euler angles.
+float headingOf(const Object& o) {
+  const Vec3 ahead = o.forward();
+  return std::atan2(ahead.x, ahead.z) * kDegreesPerRadian;
+}
+
+// Whether the camera shows the hero: its target is under the hero's root, or it has none and will
+// pick the hero up by itself.
+bool followsHero(const kits::combat::OrbitCamera& orbit, Object& hero) {
+  Object* target = hero.engine().resolve(orbit.target);
+  return !target || target->root() == hero.root();
+}
+
+// Puts the hero at `point` and turns the orbit camera by as much as the hero turned, so that the
+// player goes on looking at the hero from the same side.
+void moveHeroTo(Object& hero, const Object& point) {
+  const float headingBefore = headingOf(hero);
+  // The root is moved, not the tagged object, so that everything under the root travels along.
+  hero.root()->setPositionAndRotation(point.position(), point.rotation());
+  auto* orbit = orbitCamera(hero.engine());
+  if (!orbit || !followsHero(*orbit, hero)) return;
+  // The short way round: from 170 to -170 is a turn of 20 degrees, not of -340.
+  const float turned = std::remainder(headingOf(hero) - headingBefore, 360.0f);
+  orbit->setAngles(orbit->yaw() + turned, orbit->pitch());
 }
 }  // namespace
 
@@ -42,8 +73,8 @@
   const StatusC* sheet = hero.get<StatusC>();
   // Without a sheet, a point name or an object of that name, the hero stays where it is.
   Object* point = sheet && !sheet->spawnPointName.empty() ? engine().find(sheet->spawnPointName) : nullptr;
-  // The root is moved, not the tagged object, so that everything under the root travels along.
-  if (point && !onLoadGame) hero.root()->setPositionAndRotation(point->position(), point->rotation());
+  // After a restored save both the hero and the view stay as they are.
+  if (point && !onLoadGame) moveHeroTo(hero, *point);
   storePosition(hero);
   // The flag is static and outlives the scene; left set, it would also keep the hero from its
   // point at the next change.
@@ -54,10 +85,11 @@
 // Only the kit's camera (the one that orbits the hero, shown or not yet) survives a scene
 // change; stray cameras of the scene just loaded would fight it for the screen.
 void SpawnPlayerC::removeOtherMainCameras() {
-  const Object* kept = orbitCameraObject(engine());
+  const auto* orbit = orbitCamera(engine());
   // With no orbit camera found, nothing is removed, which would otherwise leave the scene without
   // a main camera.
-  if (!kept) return;
+  if (!orbit) return;
+  const Object* kept = &orbit->object();
   for (Object* cam : engine().findAllWithTag("MainCamera"))
     if (cam != kept) cam->destroy();
 }
